DateBound should give a usable UTC bound for two kinds of valid input that it mishandles today. A date and time without a zone is documented as UTC, but it is read as the machine's local time first. An hour skipped by that machine's daylight saving change is therefore refused or moved. A bound that lands outside the years 0001 to 9999, such as the end of 9999-12-31, also comes out in a form that does not sort with the records' stamps, so an open-ended "until" can list no runs. Zone-less times should not depend on the machine, and out-of-range bounds should stop at the nearest stamp the form can hold.

DateBound has two paths. A bare date of ten characters becomes midnight UTC, or the next midnight when `endOfDay` is set. Anything else goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and a result in local time is relabelled as UTC with `setTimeSpec`. Both paths end in `toString(form)`, and both have an input that the caller may rightly give and that comes out wrong.

The first problem is the order of work on the second path. For a text without a zone, Qt builds a `QDateTime` in the machine's local time before the function sees it. The relabelling keeps the clock reading, which is fine as long as that reading exists locally. An hour that the machine's zone skips in spring does not exist there. Depending on the Qt version, the value is then probably either invalid or moved to a neighbouring time. In the first case the `isValid` test returns an empty string, and in the second the moved reading gets the UTC label.

Take `2024-03-31T02:30` on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 on that day. The present lines give either an empty string or a bound that is probably an hour off. The same text on a machine set to UTC gives `2024-03-31T02:30:00.000Z`. The header promises UTC when no zone is named, so the second answer is right everywhere. After the change, both machines give it.

The second problem is the width of the year. `day.addDays(1)` on 9999-12-31 is the first day of year 10000, and the form writes that as `10000-01-01T00:00:00.000Z`. The condition is `started < ` followed by the bound, and where `stampParameter` is a bare `?` the comparison is one of texts. A start such as `2024-05-01T10:20:30.123Z` is not less than a text that begins with `1`, so the condition rejects it. A user who writes 9999-12-31 to mean no upper limit gets an empty listing. The new lines give `9999-12-31T23:59:59.999Z`, which sorts after any realistic start.

The lower end has the mirror case. `0001-01-01T00:00+02:00` falls two hours before year 1 once it is converted to UTC, and the year is then written with a minus sign. As text that happens to sort low, but it is not a stamp in the records' form, and a database that casts the parameter to a timestamp would probably reject it. It now becomes `0001-01-01T00:00:00.000Z`.

For the zone, I decide before parsing whether the text names one, and append `Z` when it does not. Local time then never enters the parse, so there is nothing to relabel and `setTimeSpec` goes away. The alternative is to keep the parse and repair the result afterwards, but an invalid result does not tell a skipped hour from plain nonsense, and a moved one has already lost the original reading. `NamesZone` looks for a final `Z` in either case, or for a plus or minus sign after the date. It has to start at position 10, because otherwise the hyphens of the date itself would count as an offset.

For the range, I clamp instead of returning an empty string. Empty is the documented answer for a text that is neither a date nor a date and time, and 9999-12-31 is a perfectly good date. Refusing it would turn a sensible request into an error; vardel-cli passes its arguments for these bounds straight to DateBound. The clamped upper bound excludes a run started in the very last millisecond of year 9999, which I accept. Clamping sits in `BoundStamp`, so both paths share it along with the form string and the conversion to UTC.

Other results should stay put. `2024-05-01` with `endOfDay` still gives `2024-05-02T00:00:00.000Z`, 12:00 without a zone is still 12:00Z, and 12:00+02:00 is still 10:00Z. Appending `Z` should not make nonsense acceptable either: the date and the time in front of it are still parsed by the same Qt call, and an invalid result still returns an empty string. The ten-character test now uses `DateSize`, the same constant that tells `NamesZone` where the date ends.

I also add a short comment at the `since` and `until` conditions, since that is where the fixed width matters, and a sentence about date bounds to the comment at the top. No SQL or bound value changes there. The signature of DateBound stays as it is, so its callers need no work.

A test should pin the year cases at both ends: 9999-12-31 with and without `endOfDay`, and the year 1 time with a positive offset. The skipped hour needs the process time zone set to one with daylight saving, Europe/Berlin for example, and restored afterwards, because on a UTC machine the old behaviour passes as well. A malformed text with no zone, such as a date followed by `T` alone, should still give an empty bound.

@@ -4,7 +4,8 @@
  * decides whether a value is written bare or as text. The table is built in two passes, since a
  * line can be padded only when the widest cell of its columns is known. For a listing, the
  * conditions and their bound values are collected side by side and the select adds order and
- * limit, so placeholders and values must stay in step.
+ * limit, so placeholders and values must stay in step. A date to filter by becomes a bound in the
+ * stamps' own form, read as UTC unless it names a zone and kept within the years the form holds.
  */
 #include "journal/journal_format.h"
 
@@ -26,6 +27,27 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "true" : "false";
   if (value.typeId() == QMetaType::LongLong) return QByteArray::number(value.toLongLong());
   return JsonString(value.toString());
+}
+
+// The length of "2024-05-01", the date that begins every ISO 8601 text taken here.
+constexpr int DateSize = 10;
+
+// Whether a date and time names its zone, by a final Z or by an offset. A sign counts only after
+// the date, whose own hyphens are no offset.
+bool NamesZone(const QString& text) {
+  return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+         text.indexOf(QLatin1Char('+'), DateSize) >= 0 ||
+         text.indexOf(QLatin1Char('-'), DateSize) >= 0;
+}
+
+// A moment as a stamp in the records' form, which sorts as text only while the year has four
+// digits and no sign. A moment outside those years becomes the nearest stamp inside them: the
+// year 10000 would sort before 2024, and a year before 1 is written with a minus.
+QString BoundStamp(const QDateTime& moment) {
+  const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+  const QDateTime bound = std::clamp(moment.toUTC(), first, last);
+  return bound.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 }  // namespace
@@ -118,18 +140,18 @@
 }
 
 QString DateBound(const QString& text, bool endOfDay) {
-  const QString form = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
   const QDate day = QDate::fromString(text, Qt::ISODate);
   // A day's end is the next midnight, because `until` is compared with "<": 2024-05-01 gives
-  // 2024-05-02T00:00:00.000Z.
-  if (day.isValid() && text.size() == 10)
-    return QDateTime(endOfDay ? day.addDays(1) : day, QTime(0, 0), Qt::UTC).toString(form);
-  QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!moment.isValid()) return QString();
-  // Relabels the clock reading without shifting it, so it has to come before toUTC: 12:00 without
-  // a zone stays 12:00Z, while 12:00+02:00 becomes 10:00Z.
-  if (moment.timeSpec() == Qt::LocalTime) moment.setTimeSpec(Qt::UTC);
-  return moment.toUTC().toString(form);
+  // 2024-05-02T00:00:00.000Z. The end of 9999-12-31 has no such stamp and gives the last one.
+  if (day.isValid() && text.size() == DateSize)
+    return BoundStamp(QDateTime(endOfDay ? day.addDays(1) : day, QTime(0, 0), Qt::UTC));
+  // The zone is settled before the text is read: 12:00 without a zone is 12:00Z, while 12:00+02:00
+  // becomes 10:00Z. Read without one, the text would pass through this machine's local time, which
+  // lacks the hour that daylight saving skips.
+  QString zoned = text;
+  if (!NamesZone(text)) zoned += QLatin1Char('Z');
+  const QDateTime moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  return moment.isValid() ? BoundStamp(moment) : QString();
 }
 
 TJournalConditions JournalConditions(const TJournalFilter& filter, const TJournalDialect& dialect) {
@@ -140,6 +162,8 @@
     where << condition;
     values << value;
   };
+  // With a bare "?" the stamps are compared as text, so both bounds must have the records' form
+  // and its four-digit year; DateBound gives them so.
   if (!filter.since.isEmpty())
     add(QStringLiteral("started >= ") + dialect.stampParameter, filter.since);
   if (!filter.until.isEmpty())
